Several simulator status tests read exactly the number of reply bytes they expect and then stop. A simulator that answers a request twice, sends an extra status block or replies before a split request is complete can therefore still pass.

The split-request, batched-request, battery, reconnect, second-client and terminal-drop tests should fail on such surplus bytes, and the split-request test also on early ones. Please also cover automatic status being sent exactly once per change, when a condition is set and when it clears, and half requests on the terminal staying unanswered until their last byte.

The weakness comes from how the tests read replies. `Read(count)` returns as soon as `count` bytes have arrived, so a test that ends with an exact-length read knows only that the expected bytes came first. Anything behind them stays in the socket or the terminal and disappears when the test ends. These tests are supposed to pin the byte stream of the simulator, and a surplus byte matters there, because a host would take it for the start of the next reply.

`SeveralCommandsInOneWriteAreAnsweredInOrder` shows this clearly. It sends four requests and compares `link_.Read(4)` with 1E 12 90 12. If the simulator answered the last `Eot(3)` twice, the stream would be 1E 12 90 12 12. The read would still return the first four bytes, the comparison would succeed and the test would end. Under the new lines, the next byte read is 12 where 90 is expected, so the test fails.

`BatteryReplyCarriesSourceAndLevel` is partly protected, because a duplicated block is read in place of the next level's block and does not match it. That protection ends with the last level of the last power source, where no further read follows. One check after the inner loop closes this gap for both sources. I place it there because the level is 6 at that point, so the check does not depend on how the simulator treats ordinary commands while an empty battery keeps it offline.

`CommandsSplitByteByByteAreAnswered` has a second problem, which concerns time. It collects everything in `got` and compares only the total with `expected` at the end. The battery request is 10 14 07 05. Suppose the simulator answered it already after 07: the same 16 bytes would be collected in the same order, and the test would pass even though the reply came before its request was complete.

I therefore want a bound on `got.size()` after each request byte. The requests are 3, 3 and 4 bytes long, and their replies are 1, 10 and 5 bytes long. The permitted totals over the ten request bytes are therefore 0, 0, 1, 1, 1, 11, 11, 11, 11 and 16. In the example above, the early reply brings `got` to 16 bytes after the ninth request byte, where 11 are permitted, and the check fails.

This has to be an upper bound and not an equality. The loop drains for only 5 ms after each byte, so on a busy machine a correct reply may be picked up one or more steps later. A late reply makes `got` smaller than the bound, which is harmless, and the final `Read` still collects what is missing. The existing comparison of the whole stream stays as it is.

For surplus bytes, the obvious tool is already in use: `Drain(kQuietMs)` and a check that the result is empty. I do not want to rely on it alone. It costs 150 ms at every use, and it can pass wrongly when the simulator process is stalled for longer than the wait. A request with a recognisable reply is better, because both link types deliver bytes in order. Whatever the simulator has sent before it answers that request arrives in front of the answer.

The device id request 1D 49 01 suits this purpose. Its reply is the single byte 90, which is the simulator's default device id of 144, and the batched test already expects exactly that value. Bit 7 is set in it, while the real-time status values in these tests have that bit clear. The automatic status blocks here begin with 10, 14 or 38, and the battery block begins with 37, so none of them can pass for the device id. A further `Eot` request would be a weaker marker, because a duplicated 12 looks the same as a fresh idle answer.

I put this into one helper, `NothingLeftOver`, that takes the link, so the TCP fixture and the terminal tests can share it. It returns an `AssertionResult`, which lets a failure report the bytes that were found while the failing line is still the one in the test. On a mismatch it also drains the link, so the message shows the rest of the surplus and later checks in a loop do not start from a shifted stream. `kQuietMs` is spent only on that failure path.

`AutomaticStatusIsForgottenWithTheConnection` ends with a quiet wait after `cover open`. If the simulator is stalled during those 150 ms and then sends the block 38 00 00 00 to the new connection, the test passes today. With the device id request behind the wait, that block is read first if it is sent before the answer, and 38 is not 90. The guarantee covers bytes sent before the answer and not bytes sent at some arbitrary later time. I keep the quiet wait for that reason, since the two checks complement each other.

The same tool makes it cheap to pin that automatic status is sent once per change. The new test enables all items with 0F and walks through cover, paper near-end and drawer, setting and clearing each. The expected blocks follow from the bits these tests already establish: 38 in the first byte for the open cover, 03 in the third byte for near-end paper and 14 in the first byte for the drawer. After each block, and again after the same command is repeated, nothing may be left over. A block sent twice would fail right after the change that caused it.

The terminal deserves its own check for half requests, because there the simulator's `bytesin` counter can confirm that the half request has really been read. `DropOnTheTerminalForgetsAHalfCommand` already waits for that counter to reach 2 after two bytes. The new test sends everything but the last byte, waits for the counter, checks that the line is quiet, and then sends the last byte and expects the reply. The counter must include the three bytes of each device id request, so the running total adds them. The test assumes that a half request is kept while the line stays open, which is probably how the simulator works, since the existing test needs a drop to make it forget one.

The remaining places need one check each. In `SecondClientWaitsUntilTheFirstCloses`, the request sent early must be answered once and not a second time after the takeover. In the terminal drop test, the forgotten half command must not produce a reply behind the one for `Eot(3)`. In both cases the link is open and the printer is idle when the device id is requested.

Nothing that is checked today is removed or loosened, and no expected value changes. The device id request counts as a command and as three received bytes, so a test that compares those counters has to allow for it. Among the places I touch, only the new terminal test does such a comparison after a device id request. A correct simulator cannot fail the added checks through slowness alone, apart from the 5 second read timeout that the existing reads share.

@@ -19,6 +19,25 @@
 
 Bytes Eot(int n) { return B({0x10, 0x04, n}); }
 Bytes Asb(int n) { return B({0x1D, 0x61, n}); }
+Bytes DeviceIdRequest() { return B({0x1D, 0x49, 0x01}); }
+// The simulator's default device id. Bit 7 is set, so no status byte and no first byte
+// of a block can be taken for it.
+constexpr int kDeviceId = 0x90;
+
+// Checks that the simulator has sent nothing beyond what the test has read from `link`.
+// The link keeps the order: whatever was sent before the device id request is answered
+// arrives in front of the device id, so this needs no waiting time. The request counts
+// as a command and as three received bytes.
+::testing::AssertionResult NothingLeftOver(SimLink& link) {
+  if (!link.Send(DeviceIdRequest())) {
+    return ::testing::AssertionFailure() << "the device id request could not be sent";
+  }
+  const Bytes first = link.Read(1);
+  if (first == B({kDeviceId})) return ::testing::AssertionSuccess();
+  // Take the rest as well, for the message and to leave the link clean.
+  return ::testing::AssertionFailure() << "expected only the device id " << kDeviceId << ", got "
+                                       << ::testing::PrintToString(Cat(first, link.Drain(kQuietMs)));
+}
 
 class SimStatusTest : public ::testing::Test {
  protected:
@@ -151,6 +170,34 @@
   EXPECT_EQ(Status(1), kIdle);  // the new connection is served
   Control("cover open");
   EXPECT_TRUE(link_.Drain(kQuietMs).empty());
+  // A block held up for longer than the quiet wait would come before the device id.
+  EXPECT_TRUE(NothingLeftOver(link_));
+}
+
+TEST_F(SimStatusTest, AutomaticStatusIsSentOncePerChangeInBothDirections) {
+  struct ChangeCase {
+    std::string command;
+    Bytes block;  // the one block the change sends
+  };
+  const std::vector<ChangeCase> cases = {
+      {"cover open", B({0x38, 0x00, 0x00, 0x00})},
+      {"cover closed", B({0x10, 0x00, 0x00, 0x00})},
+      {"paper near-end", B({0x10, 0x00, 0x03, 0x00})},
+      {"paper ok", B({0x10, 0x00, 0x00, 0x00})},
+      {"drawer high", B({0x14, 0x00, 0x00, 0x00})},
+      {"drawer low", B({0x10, 0x00, 0x00, 0x00})},
+  };
+  ASSERT_TRUE(link_.Send(Asb(0x0F)));
+  EXPECT_EQ(link_.Read(4), B({0x10, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(NothingLeftOver(link_)) << "after switching on";
+  for (const auto& c : cases) {
+    Control(c.command);
+    EXPECT_EQ(link_.Read(4), c.block) << c.command;
+    EXPECT_TRUE(NothingLeftOver(link_)) << "after " << c.command;
+    // The same state again is no change.
+    Control(c.command);
+    EXPECT_TRUE(NothingLeftOver(link_)) << "after a second " << c.command;
+  }
 }
 
 TEST_F(SimStatusTest, RecoveryCommandClearsARecoverableError) {
@@ -171,6 +218,8 @@
       EXPECT_EQ(link_.ReadBlock(), B({0x37, 0x45, power == "ac" ? '0' : '1', '0' + level, 0x00}))
           << power << " " << level;
     }
+    // A second reply to one level fails the next level; this covers the last one.
+    EXPECT_TRUE(NothingLeftOver(link_)) << power;
   }
 }
 
@@ -179,22 +228,30 @@
   const Bytes requests = Cat(Cat(Eot(2), B({0x1D, 0x49, 0x43})), B({0x10, 0x14, 0x07, 0x05}));
   Bytes expected = Cat(B({0x16, 0x5F}), Text("XJ-K52II"));
   expected = Cat(expected, B({0x00, 0x37, 0x45, '0', '6', 0x00}));
+  // The most reply bytes that may have come after each request byte: a reply is due only
+  // when the last byte of its request has been sent.
+  const std::vector<std::size_t> allowed = {0, 0, 1, 1, 1, 11, 11, 11, 11, 16};
+  ASSERT_EQ(allowed.size(), requests.size());
   Bytes got;
-  for (std::uint8_t b : requests) {
-    ASSERT_TRUE(link_.Send({b}));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(link_.Send({requests[i]}));
     // A short pause lets the simulator read each byte on its own.
     const Bytes more = link_.Drain(5);
     got.insert(got.end(), more.begin(), more.end());
+    // An upper bound only: on a slow machine the replies come later, never sooner.
+    EXPECT_LE(got.size(), allowed[i]) << "after request byte " << i + 1;
   }
   const Bytes rest = link_.Read(expected.size() - std::min(expected.size(), got.size()));
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, expected);
+  EXPECT_TRUE(NothingLeftOver(link_));
 }
 
 TEST_F(SimStatusTest, SeveralCommandsInOneWriteAreAnsweredInOrder) {
   Control("paper near-end");
   ASSERT_TRUE(link_.Send(Cat(Cat(Eot(4), Eot(1)), Cat(B({0x1D, 0x49, 0x01}), Eot(3)))));
   EXPECT_EQ(link_.Read(4), B({0x1E, 0x12, 0x90, 0x12}));
+  EXPECT_TRUE(NothingLeftOver(link_));  // four requests, four replies
 }
 
 TEST_F(SimStatusTest, PrintDataIsCountedAndDoesNotDisturbCommands) {
@@ -289,6 +346,7 @@
   EXPECT_EQ(Status(1), kIdle);  // the first is still served
   link_.Close();
   EXPECT_EQ(second.Read(1), B({kIdle}));  // what the second sent early is answered now
+  EXPECT_TRUE(NothingLeftOver(second));   // and only once
 }
 
 TEST(SimPtyTest, PseudoTerminalAnswersAndStaysValidAcrossReopen) {
@@ -333,6 +391,41 @@
   EXPECT_TRUE(pty.Drain(kQuietMs).empty());
   ASSERT_TRUE(pty.Send(Eot(3)));
   EXPECT_EQ(pty.Read(1), B({kIdle}));
+  EXPECT_TRUE(NothingLeftOver(pty));
+}
+
+TEST(SimPtyTest, HalfRequestsGetNoReplyBeforeTheirLastByte) {
+  SimProcess::Options options;
+  options.pty = true;
+  options.tcp = false;
+  SimProcess sim(options);
+  ASSERT_TRUE(sim.Start());
+  SimLink pty = SimLink::OpenPty(sim.PtyPath());
+  ASSERT_TRUE(pty.valid());
+  struct RequestCase {
+    Bytes request;
+    Bytes reply;
+  };
+  const std::vector<RequestCase> cases = {
+      {Eot(1), B({kIdle})},
+      {Eot(4), B({kIdle})},
+      {DeviceIdRequest(), B({kDeviceId})},
+      {B({0x10, 0x14, 0x07, 0x05}), B({0x37, 0x45, '0', '6', 0x00})},
+      {Asb(0x02), B({0x10, 0x00, 0x00, 0x00})},
+  };
+  std::size_t sent = 0;  // all bytes sent to the simulator before the current case
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Bytes& request = cases[i].request;
+    const Bytes half(request.begin(), request.end() - 1);
+    ASSERT_TRUE(pty.Send(half));
+    // The half request has been read, so silence now is the simulator's own choice.
+    ASSERT_TRUE(WaitForStatus(sim, "bytesin", std::to_string(sent + half.size()))) << "case " << i;
+    EXPECT_TRUE(pty.Drain(kQuietMs).empty()) << "case " << i;
+    ASSERT_TRUE(pty.Send({request.back()}));
+    EXPECT_EQ(pty.Read(cases[i].reply.size()), cases[i].reply) << "case " << i;
+    EXPECT_TRUE(NothingLeftOver(pty)) << "case " << i;
+    sent += request.size() + DeviceIdRequest().size();
+  }
 }
 
 TEST(SimPtyTest, PacedTerminalCarriesEveryByteAtTheLineRate) {
